The network consistency check in the end-to-end tests spends needless work turning file rows into integer fields: splitting a row is costly, and each link2 row is split twice. Make this cheaper, with the same fields and the same checks, so that larger networks stay quick to verify.

fieldsOf is the inner step of the consistency check, because it runs on the rows of the network files. For each line it constructs a std::istringstream, which copies the line and sets up a stream buffer and a locale, only to split at white space. In the throat loop the cost is higher still: fieldsOf(link2[k]) is called once for the size check and again for the comparison with fields[1]. With the link1 row, that makes three parses per throat where two are enough.

I scan the line directly with find_first_not_of and find_first_of, and I keep the parsed link2 row in a local so that both checks read it. The set of separators has to be the six characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. std::from_chars would avoid the token string as well, but it reports errors through a return value, whereas std::stoll throws on a token that is not a number. I keep std::stoll so that a malformed column still fails loudly, and these tokens are short, so the substring is cheap.

The edge cases are the ends of the line. An empty or blank line gives npos at the first search, so the result is an empty vector, as it is now. When the last token has no white space after it, end is npos; substr clips the length to the rest of the line, and the next search from npos finds nothing, so the loop stops. With the stream gone from fieldsOf, the sstream include probably serves nothing else here and can go too.

For "7 5.0000e-004 -1", both the present and the new loop give {7, 0, -1}. For 100 throats, the loop over k now calls fieldsOf 300 times and will call it 200 times. The size checks for 6 and 8 fields and the comparison of first ends stay as they are, and they already pin down the splitting, so I see no need for a separate test.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,16 @@
 // 5.0000e-004 -1" gives {7, 0, -1}.
 std::vector<long long> fieldsOf(const std::string& line)
 {
-    std::istringstream in(line);
+    // Searched directly, since a string stream for every line costs more than the split itself.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
     std::vector<long long> fields;
-    std::string token;
-    while (in >> token) {
+    std::size_t start = line.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        // npos after the last token: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(whiteSpace, start);
+        const std::string token = line.substr(start, end - start);
         fields.push_back(token.find('e') == std::string::npos ? std::stoll(token) : 0);
+        start = line.find_first_not_of(whiteSpace, end);
     }
     return fields;
 }
@@ -76,9 +80,10 @@
         const auto fields = fieldsOf(link1[k + 1]);
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_EQ(fields[0], static_cast<long long>(k) + 1);
-        EXPECT_EQ(fieldsOf(link2[k]).size(), 8u);
+        const auto link2Fields = fieldsOf(link2[k]);
+        EXPECT_EQ(link2Fields.size(), 8u);
         // Both link files have to name the same first end, which ties their rows together.
-        EXPECT_EQ(fieldsOf(link2[k])[1], fields[1]);
+        EXPECT_EQ(link2Fields[1], fields[1]);
         ends[fields[0]] = {fields[1], fields[2]};
     }
     std::size_t attachments = 0;
